When a lock test on POSIX systems goes wrong, it should say what happened. Today, a forked child that ends before reporting back leaves the parent waiting forever, so the test for the child's own handle hangs instead of failing. A failed fork hangs the same way. Where a failure is reported, lock results appear without their names, and a child's end appears as a raw wait status. Wanted: such cases fail promptly, lock mismatches name both results and give the system's reason when a lock attempt in the test process fails, and a child's end is explained. No existing check may become weaker.

The most serious problem is in Fork. The parent reads one byte from told[0] to learn that the child has done its action, and it closes told[1] only after that read. A read on a pipe returns 0 only when every write end is closed. The parent therefore keeps its own read alive: if the child dies without writing, the parent's copy of told[1] is still open and the read never returns.

AChildsOwnHandleIsRefusedLikeAnyOther runs straight into this. Its action calls _exit(2) when the child's handle is not refused, and that happens before the child writes to told[1]. The comment says that the parent learns the outcome through exit code 2, which End's status check catches. In fact End is never reached, because Fork is still blocked in read. The one outcome that the test exists to detect shows up as a hang.

The cure is to close told[1] in the parent before the read. When the child has ended, no write end remains, the read returns 0, and the existing expectation of 1 fails at once. Fork then returns the child as usual, and End collects its status. The passing path is unchanged, since a child that writes its byte still makes the read return 1. I move the close of m_untilEnd[0] up as well, because the parent has no use for that end either.

A fork that fails needs its own handling. Today the result -1 falls through to the same read and blocks there too. With the early close, the read returns 0, but the reader of the log should also learn why there is no child, so I expect child not to be -1 and attach the system's error text. That expectation stands directly after the child's branch, before any close could disturb the error code.

End then needs one more guard. If it receives -1, waitpid takes that as "any child" and answers -1 when there is none, which equals child, and status stays 0. Both checks would pass for a meaningless reason. The failure is already recorded by then, so End closes m_untilEnd[1] and returns. For a real child, both of its expectations remain as strict as they are.

The second weakness is what a failure prints. LockResult is a scoped enumeration with no printer, so googletest cannot give an enumerator's name when EXPECT_EQ compares two of them. The interesting question after a failure is whether the lock was taken, unsupported or failed, and for kFailed the system error is the actual answer. TryAnew also returns kFailed when the open fails, so the bare result does not even tell which of the two steps went wrong.

I considered giving LockResult a PrintTo function in its own namespace, but this would have to live in this one test file. Other tests that print the same type would instantiate googletest's printer without it, and two different definitions of one template instance in a program break the one-definition rule. A predicate formatter, SameLockResult, stays local and works with EXPECT_PRED_FORMAT2. It compares with the same equality, so it accepts exactly what EXPECT_EQ accepts.

The formatter adds the error text only when the actual result is kFailed, because for the other results the last error may be left over from something else. It fetches that text before it assembles the failure message. By then TryAnew's local File has already been closed, but successful platform calls are documented as leaving the last error alone, so the cause should normally survive. FilesReadOnlyCannotBeLocked expects kFailed, so there a mismatch simply names the unexpected result.

The child's outcome needs a different route, since anything the child stores in refused is only in its own copy of memory. I keep the exit code as the channel but let it carry the result: kUnexpectedResult is 2, and the value of the LockResult is added to it. kTaken is the first enumerator, so it still gives 2, while kNotSupported gives 4 and kFailed gives 5. Code 1 keeps its meaning, that the child's write or its final read went wrong, and is now called kPipeFailed. The system's reason for a kFailed in the child does not travel this way; the name alone already separates the cases that matter most.

EndOf turns the wait status into words for End's message. It distinguishes a signal from a normal exit and explains the codes that the children use. As waitpid is called without options, a stopped child is not returned, so these two forms are enough. A code that matches no LockResult, perhaps from a tool that ends the process itself, is printed with its number and the remark that it is no LockResult.

Take a lock that wrongly lets the child in, so that TryAnew gives kTaken there. Under the present lines the child exits with 2 and the parent waits in read without end. Under the new lines the read returns 0 and fails with a message that no child reported its action done. End then fails on a status that is 512 on the usual systems, followed by "the child exited with code 2: its TryAnew gave kTaken". In the parent, a TryAnew that gives kTaken instead of kHeldByAnother produces "TryAnew() is kTaken, not kHeldByAnother".

What the tests pin down stays the same: closing the inherited copy frees nothing, the parent's close frees the lock, and a child's own handle is refused. I add no test that breaks a lock on purpose, since that would need a second, faulty implementation just to look at messages. The only new includes are the standard headers for std::string and std::system_category. The latter fits because LastSystemError holds errno on POSIX, which also covers fork and waitpid.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files_fixture.h"
 #include "platform/file_names.h"
@@ -13,12 +15,61 @@
 using platform::FileIdentity;
 using platform::LockResult;
 
+// Exit codes of a forked child. A LockResult that the child did not expect is added to the second.
+constexpr int kPipeFailed = 1;
+constexpr int kUnexpectedResult = 2;
+
+// The cause of the last failed system call, the platform layer's or one made here.
+std::string LastErrorText() {
+    return std::system_category().message(static_cast<int>(platform::LastSystemError()));
+}
+
+std::string NameOf(LockResult result) {
+    switch (result) {
+        case LockResult::kTaken:
+            return "kTaken";
+        case LockResult::kHeldByAnother:
+            return "kHeldByAnother";
+        case LockResult::kNotSupported:
+            return "kNotSupported";
+        case LockResult::kFailed:
+            return "kFailed";
+    }
+    return "no LockResult";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both results, and says why an attempt failed.
+::testing::AssertionResult SameLockResult(const char* resultText, const char* /*expectedText*/,
+                                          LockResult result, LockResult expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string cause = result == LockResult::kFailed ? " (" + LastErrorText() + ")" : "";
+    return ::testing::AssertionFailure()
+           << resultText << " is " << NameOf(result) << cause << ", not " << NameOf(expected);
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    if (code == kPipeFailed) {
+        text += ": its pipes failed";
+    } else if (code >= kUnexpectedResult) {
+        text += ": its TryAnew gave " + NameOf(static_cast<LockResult>(code - kUnexpectedResult));
+    }
+    return text;
+}
+
 // Every test starts with "data" created and locked through m_holder.
 class PosixLocks : public FilesFixture {
   protected:
     PosixLocks() {
-        EXPECT_TRUE(Create(m_holder, "data"));
-        EXPECT_EQ(m_holder.TryLock(), LockResult::kTaken);
+        EXPECT_TRUE(Create(m_holder, "data")) << LastErrorText();
+        EXPECT_PRED_FORMAT2(SameLockResult, m_holder.TryLock(), LockResult::kTaken);
     }
 
     // Opens "data" through a new File, closed on return; an open that fails counts as kFailed.
@@ -42,23 +93,29 @@
             action();
             char byte = 0;
             const bool waited = write(told[1], "x", 1) == 1 && read(m_untilEnd[0], &byte, 1) == 0;
-            _exit(waited ? 0 : 1);
+            _exit(waited ? 0 : kPipeFailed);
         }
-        char byte = 0;
-        // Blocks until the child has done `action`.
-        EXPECT_EQ(read(told[0], &byte, 1), 1);
-        close(told[0]);
+        EXPECT_NE(child, -1) << "fork: " << LastErrorText();
+        // The parent closes its copy of the write end, or its read would wait forever for a child
+        // that ended without writing.
         close(told[1]);
         close(m_untilEnd[0]);
+        char byte = 0;
+        // Blocks until the child has done `action` or has ended.
+        EXPECT_EQ(read(told[0], &byte, 1), 1) << "no child reported its action done";
+        close(told[0]);
         return child;
     }
     void End(pid_t child) const {
         // Closing the last write end lets the child's read return 0; status 0 means a normal exit
         // with code 0.
         close(m_untilEnd[1]);
+        if (child == -1) {
+            return;  // Fork has reported it, and waitpid would take -1 for any child
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << LastErrorText();
+        EXPECT_EQ(status, 0) << EndOf(status);
     }
 
     File m_holder;
@@ -68,27 +125,26 @@
 TEST_F(PosixLocks, AForkedChildThatClosesTheFileFreesNothing) {
     // Closing the inherited copy in the child frees nothing, not even after the child has ended.
     const pid_t child = Fork([&] { m_holder.Close(); });
-    EXPECT_EQ(TryAnew(), LockResult::kHeldByAnother);
+    EXPECT_PRED_FORMAT2(SameLockResult, TryAnew(), LockResult::kHeldByAnother);
     End(child);
-    EXPECT_EQ(TryAnew(), LockResult::kHeldByAnother);
+    EXPECT_PRED_FORMAT2(SameLockResult, TryAnew(), LockResult::kHeldByAnother);
 }
 
 TEST_F(PosixLocks, TheParentsCloseFreesALockThatAChildHasInherited) {
     const pid_t child = Fork([] {});
     // The parent's close frees the lock while the child still holds an inherited descriptor.
     m_holder.Close();
-    EXPECT_EQ(TryAnew(), LockResult::kTaken);
+    EXPECT_PRED_FORMAT2(SameLockResult, TryAnew(), LockResult::kTaken);
     End(child);
 }
 
 TEST_F(PosixLocks, AChildsOwnHandleIsRefusedLikeAnyOther) {
-    bool refused = false;
-    // `refused` is set in the child's copy of memory; the parent learns the outcome only through
-    // exit code 2, which End's status check catches.
+    // The child has its own copy of memory; the parent learns of another result only through the
+    // exit code, which End's status check catches and explains.
     const pid_t child = Fork([&] {
-        refused = TryAnew() == LockResult::kHeldByAnother;
-        if (!refused) {
-            _exit(2);
+        const LockResult result = TryAnew();
+        if (result != LockResult::kHeldByAnother) {
+            _exit(kUnexpectedResult + static_cast<int>(result));
         }
     });
     End(child);
@@ -98,7 +154,7 @@
     File reader;
     ASSERT_TRUE(Open(reader, "data", {.access = FileAccess::kRead}));
     // A file opened only to read cannot take the lock.
-    EXPECT_EQ(reader.TryLock(), LockResult::kFailed);
+    EXPECT_PRED_FORMAT2(SameLockResult, reader.TryLock(), LockResult::kFailed);
 }
 
 TEST_F(PosixLocks, HardAndSymbolicLinksLeadToOneFile) {
